The meadow's ladybird looks as if it has four legs: its middle pair is hidden under the shell and its back pair barely shows. All six legs should stick out clearly, each foot ending equally far above or below the shell's edge, so children see a proper ladybird.

Each foot in ladybird is drawn at y plus or minus 0.5s, whichever leg it belongs to. The shell is an ellipse centred at x + 0.12s, with radii 0.58s and 0.5s, so its vertical radius equals the distance of the feet. The shell is drawn after the legs and covers whatever lies inside it. A foot therefore only shows where the ellipse has already curved away from its full height, and the middle leg is close to the tallest part.

With the meadow's s = 2.5, the middle foot is 1.25 from y, while the shell's half height at that point is about 1.22. The shell's outline, probably stroked at LINE = 0.075, adds about 0.04 and hides what little remains. The back foot clears the shell's edge by only about 0.13 before the outline. The front foot clears it by about 0.62, because the ellipse has dropped a long way there.

I measure each foot from the shell's edge at that foot's own x and let it end 0.2s beyond. Simply raising 0.5s to a larger constant would bring out the middle pair, but it would also stretch the front legs, which already stick out the most. At s = 2.5 the middle foot moves to about 1.72 from y and the back foot to about 1.62. The front foot comes in slightly, from 1.25 to about 1.13. All three then stand 0.5 clear of the shell. The horizontal positions and the inner ends of the legs stay as they are.

The legs and the shell must agree on one ellipse, so I name its centre and radii once and use them for both. The square root is safe for any positive size: the foot furthest from the shell's centre is the front one, 0.5s away, which is inside the 0.58s radius. A useful check is to render the ladybird alone and look for INK just beyond the shell's outline at x, both above and below it.

@@ -20,6 +20,9 @@
 // A ladybird seen from above, head to the left, with a face on its head.
 static void ladybird(cairo_t* cr, double x, double y, double size) {
     double s = size;
+    // The shell is an ellipse centred a little to the right of x. The legs are measured from the
+    // same ellipse, so they always reach out from under it.
+    double shellX = x + s * 0.12, shellRx = s * 0.58, shellRy = s * 0.5;
     for (int leg = 0; leg < 3; leg++)
         for (int side = -1; side <= 1; side += 2) {
             // lx spaces the legs 0.28s apart around x. For the meadow's s = 2.5 at x = 8.5, that
@@ -27,14 +30,19 @@
             // back legs splay apart. Side -1 draws the upper leg and +1 the lower one. Legs come
             // first so the shell hides their inner ends.
             double lx = x + (leg - 1) * s * 0.28;
+            double footX = lx + (leg - 1) * s * 0.1;
+            // edge is the shell's half height at footX. Every foot ends 0.2s beyond it, so the
+            // middle legs show too, although the shell is almost at its tallest there.
+            double across = (footX - shellX) / shellRx;
+            double edge = shellRy * sqrt(1 - across * across);
             cairo_move_to(cr, lx, y + side * s * 0.3);
-            cairo_line_to(cr, lx + (leg - 1) * s * 0.1, y + side * s * 0.5);
+            cairo_line_to(cr, footX, y + side * (edge + s * 0.2));
             setColour(cr, INK);
             cairo_set_line_width(cr, s * 0.05);
             cairo_stroke(cr);
         }
     // Shell: two red halves with black spots.
-    ellipsePath(cr, x + s * 0.12, y, s * 0.58, s * 0.5);
+    ellipsePath(cr, shellX, y, shellRx, shellRy);
     // The radial pattern's bright inner circle sits up and to the left of x, y. It fades to the
     // darker red at radius 0.6s, so the shell looks lit from the top left.
     cairo_pattern_t* g =
